The shortcut tables exist so that a caller can skip the conversion routine, so both have to give the same result. The double-byte tables are checked against the converter, but the tables of the single-byte pages 1100, 1160 and 1101 are not. Add test coverage showing that, for the characters these pages contain, each single-byte table the page offers agrees with the converter under the same options.

The header describes the shortcut tables as a way of converting without the conversion routine, so the property that matters to a caller is that a table lookup and `rscpCConvert` give the same bytes. The comment on the double-byte test states exactly that check: every byte and pair is compared with the converter of the same pair. The single-byte tables have no such comparison next to it. Their other checks probably rest on an outside reference, which shows that a table is right but not that the converter would write the same thing. If the routine drifted from the table for one character, a caller's result would depend on which path it took.

I want the converter side to run with the same settings as the table side, because the choice of a shortcut depends on the object's options. `shortcutObject` already prepares objects for these tables, so a small helper, `convertText`, builds its object there, converts a whole text, expects result 0 and expects the input cursor to reach the end. The double-byte test works one character at a time with miss stop, because it also has to classify holes. Here I only feed characters the page has, so one call per direction is enough, and an unexpected substitute would still appear as a difference in the compared text.

The characters come from the table built by `rscpShortcutU16ToSbcs`. An entry of '#' means the substitute, except at U+0023, where it is the character itself, so the loop skips '#' everywhere else. That collects the page's bytes together with the same characters as little-endian units for 4103. For page 1100, U+00E9 contributes byte E9 and the units E9 00, and the converter must turn E9 00 back into E9. U+20AC has no place in 1100, so its entry is '#' and it is left out. Today neither value is compared with the converter in a single-byte case.

For the other direction the collected bytes go through the converter into 4102, and the expected text is read from the 512-byte table, two bytes per input byte. Byte E9 is found at offset 466 and should give 00 E9. Page 1160 has bytes without a character, and I expect the builder to offer no table for it, so that page is compared only from UTF-16. I name the page in the condition instead of accepting any failure of `rscpShortcutSbcsToU16`, since otherwise a table that stopped being built for 1100 or 1101 would go unnoticed.

An empty or nearly empty collection would make both comparisons pass without proving anything, so the test requires at least 128 characters per page, which is the size of the ASCII range that all three should cover. The converter's handling of characters without a target depends on its miss options and is a separate question, so I keep it out of this case. The output buffer allows two bytes per input byte plus a small reserve, which is enough for both directions.

@@ -42,6 +42,19 @@
   rscpCSetZorOwnChCv(&o, 0);
   EXPECT_EQ(rscpCActivate(&o), 0);
   return o;
+}
+
+// A whole text through the converter, with the options of the shortcuts.
+std::string convertText(const char* in, const char* out, std::string text)
+{
+  rscpCObj_t o = shortcutObject(in, out);
+  std::vector<char> buf(2 * text.size() + 16);
+  char* ip = &text[0];
+  char* inEnd = ip + text.size();
+  char* op = buf.data();
+  EXPECT_EQ(rscpCConvert(&o, &op, buf.data() + buf.size(), &ip, inEnd), 0) << in << "->" << out;
+  EXPECT_TRUE(ip == inEnd) << in << "->" << out;
+  return std::string(buf.data(), op);
 }
 
 TEST_F(RscpShortcut, WhichShortcutFits)
@@ -106,6 +119,37 @@
     EXPECT_EQ(used, last) << pg.cp;
     for (int cp = 0; cp < 65536; ++cp)
       ASSERT_EQ(t[cp], want[cp] >= 0 ? want[cp] : '#') << pg.cp << " U+" << std::hex << cp;
+  }
+}
+
+// The converter gives what the single-byte tables hold, for every character
+// of the page.
+TEST_F(RscpShortcut, SingleByteTablesAgreeWithTheConverter)
+{
+  for (const char* cp : {"1100", "1160", "1101"}) {
+    SCOPED_TRACE(cp);
+    rscpCObj_t out = shortcutObject("4103", cp);
+    std::vector<unsigned char> t(65536);
+    int used = 0;
+    ASSERT_EQ(rscpShortcutU16ToSbcs(&out, t.data(), &used), 0);
+    std::string bytes, units;
+    for (int u = 0; u < 65536; ++u) {
+      if (t[u] == '#' && u != '#')
+        continue;  // the substitute: not in the page
+      bytes += (char)t[u];
+      units += {(char)u, (char)(u >> 8)};
+    }
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(convertText("4103", cp, units), bytes);
+    if (strcmp(cp, "1160") == 0)
+      continue;  // no table to UTF-16
+    rscpCObj_t in = shortcutObject(cp, "4102");
+    unsigned char t16[512];
+    ASSERT_EQ(rscpShortcutSbcsToU16(&in, t16), 0);
+    std::string wide;
+    for (char c : bytes)
+      wide.append((const char*)t16 + 2 * (unsigned char)c, 2);
+    EXPECT_EQ(convertText(cp, "4102", bytes), wide);
   }
 }
 
